`pdf.table-summary` accepts only a string for `summary`, and leaving the argument out removes any summary the table already carries. A template that wraps tables therefore cannot forward an optional summary, because `none` is refused, and it cannot ask for an existing summary to be kept.

Let `summary` also take `none`, which removes the summary just as leaving the argument out does, and `auto`, which keeps the one the table has. Strings and omitted arguments must behave as before. The error for a value that does not fit should name all accepted kinds, and the parameter's documentation should describe them.

The entry reads `summary` with `take_named<Castable<SharedString>>`, so the result has two states: a string was given, or the argument was not there. The first state sets `table.summary` and the second unsets it. The existing comment says plainly that leaving the argument out is not the same as changing nothing, so the removal is deliberate and I must not alter it.

The need comes from code that wraps tables. A template function with its own optional `summary` parameter naturally has `none` as the default and passes it on. Today that value reaches a cast that expects a string, and the parameter entry declares only `NativeTypeId::str`. The template therefore has to branch and make two different calls, one with the argument and one without it.

The second gap is that a caller cannot leave an existing summary alone. A table handed to a template may already have gone through `table-summary`, and a second pass without the argument discards that text. The table's own arguments never give a summary, so the wrapped table is the only place where the text lives. A template that wants to add a summary only when it has one needs a value that says "keep it".

The language already has two values that fit. `none` is the usual way to say that something is absent, so it should do what omission does here. `auto` usually leaves a decision to what is already known, and here that is the summary on the table. With these two values the entry has three outcomes: remove, keep and replace.

I considered making omission keep the summary and reserving `none` for removal. That reads well on its own, but it changes the result of every present call that omits the argument in order to clear the text. A separate boolean argument for keeping the summary would be compatible, but it allows contradictory calls, such as a new string together with a request to keep the old one. A single argument with three kinds of value cannot contradict itself.

For the type I use a `std::variant` of `NoneValue`, `AutoValue` and `SharedString`, named `SummaryChoice`. A nested optional could hold the same three states, but a reader would have to remember which level means what. The variant carries the names of the language's own values, and the entry can ask for each by type. It needs the `<variant>` header, which I include directly.

The cast goes into a local argument type, `SummaryArg`, in keeping with how this module handles its arguments. It checks for `none` and `auto` first, then asks `Castable<SharedString>` whether it takes this kind of value, and lets that cast do the conversion. I do not want to test for `SharedString` alone, because the shared cast may accept other kinds that count as text, and those calls have to keep working.

`SummaryArg::cast_from_value` takes the value's span as a second argument, which `take_named` supports by passing the span to a cast that wants it. I hand it on through `Spanned`, which calls the inner cast with or without a span, whichever form that cast has. This way `SummaryArg` does not depend on the signature of the string cast. The entry only needs the text, so the span in the returned pair is dropped.

An unfit value deserves an accurate message. If I delegated everything to the string cast, its error would probably mention only a string, although two more kinds are now valid. So when the string cast does not take the kind, I build the error with `describe_cast_error` from the same `summary_input` that the parameter entry uses. The wording for such calls changes as a result, which the request asks for, while the readers still report the failure at the value's span. If the string cast takes the kind but then fails, its own error passes through.

`summary_input` lists the string first, then `none`, then `auto`. For the last two I take the type records from `value_type` applied to the values themselves, so the list is built from the same two values that the cast checks for. The parameter entry also gets a description and a default of `none`. That default is true to the entry, since an omitted argument ends up as `NoneValue` there. The function's own documentation gains a sentence on what happens to a summary that is already present.

Take a table `t` whose summary is "Sales by region". Under the present lines, `table-summary(summary: auto, t)` stops at the cast, before the table is even read. Under the new lines the cast yields `AutoValue`, neither branch of the entry applies, and the returned table still carries "Sales by region". With `summary: none` the present lines fail in the same way, whereas the new lines call `unset`, so the result has no summary.

The calls that work today keep their results. With `summary: "Totals"` the variant holds that text, and `set` replaces "Sales by region" as it does now. With no `summary` at all, `take_named` returns an empty optional, `value_or` turns it into `NoneValue`, and the summary is unset as before. An empty string is still a string, so it sets an empty summary and does not remove it. For a table that has no summary, `auto` and `none` give the same result.

The order of work in the entry stays as it is: the named argument is read, then the table, then `finish` rejects what is left over, and only then is the copy touched. So `auto` does not hide a missing table or an unexpected argument. The overview comment at the top says that each entry changes its copy of the element, which is no longer true for `auto`, so I adjust that sentence.

Tests should start from a table that already has a summary and pass a string, `none`, `auto` and nothing, checking for replaced, removed, kept and removed respectively. The same `auto` call on a table without a summary should leave the field unset. An integer should be refused at its own span, with a message that names the string, `none` and `auto`. A last check can confirm that the parameter's declared default is `none`, since the declaration and the entry are not tied together by the compiler.

@@ -2,16 +2,17 @@
  * Builds the `pdf` module: a scope with the element functions for attachments and artifacts and,
  * behind a feature flag, three native functions that mark up tables for accessibility. Those three
  * share one path: the entry takes its named arguments, casts the positional one through a local
- * argument type, hands what is left to `finish`, changes its own copy of the element and returns
- * that as content. The function records tie an entry to a parameter list, but the entries parse
- * the arguments without reading that list. Names, defaults and accepted types therefore stand in
- * two places and have to be changed together.
+ * argument type, hands what is left to `finish`, changes its own copy of the element as far as the
+ * arguments ask for it and returns that as content. The function records tie an entry to a
+ * parameter list, but the entries parse the arguments without reading that list. Names, defaults
+ * and accepted types therefore stand in two places and have to be changed together.
  */
 #include "quorel/pdf/mod.hpp"
 
 #include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quorel/foundations/args.hpp"
@@ -118,6 +119,38 @@
     }
 };
 
+// What a call wants done with the summary of its table: none removes it, auto keeps the one the
+// table already carries, and a text takes its place.
+using SummaryChoice = std::variant<NoneValue, AutoValue, SharedString>;
+
+// Used both for the parameter's description and for the cast error of `SummaryArg`, so the two
+// name the same kinds. The records of none and auto are asked from the values themselves.
+AcceptedInput summary_input() {
+    AcceptedInput out = AcceptedInput::of_type(NativeTypeId::str);
+    out = union_of_accepted_inputs(std::move(out),
+                                   AcceptedInput::of_type(value_type(Value(NoneValue{}))));
+    return union_of_accepted_inputs(std::move(out),
+                                    AcceptedInput::of_type(value_type(Value(AutoValue{}))));
+}
+
+// A summary text, none or auto.
+struct SummaryArg {
+    using Output = SummaryChoice;
+    using Text = Castable<SharedString>;
+    static bool can_cast(const Value&) { return true; }
+    static HintedMessageResult<SummaryChoice> cast_from_value(Value value, NodeSpan span) {
+        if (value.is<NoneValue>()) return SummaryChoice(NoneValue{});
+        if (value.is<AutoValue>()) return SummaryChoice(AutoValue{});
+        // The string cast decides what counts as text, but its own error would not mention none
+        // and auto. A kind it does not take is therefore refused here.
+        if (!Text::can_cast(value))
+            return std::unexpected(describe_cast_error(summary_input(), value));
+        // `Spanned` calls the string cast with or without the span, whichever form it has.
+        auto text = QTRY(Spanned<Text>::cast_from_value(std::move(value), span));
+        return SummaryChoice(std::move(text.value));
+    }
+};
+
 // Moves the arguments out to be checked and leaves an empty list with the same span behind. It has
 // to run after the last take, or an argument still waiting to be read would count as left over.
 DiagResult<void> finish(Arguments& args) {
@@ -126,14 +159,17 @@
 }
 
 DiagResult<Value> table_summary_entry(PassContext&, const Context&, Arguments& args) {
-    auto summary = QTRY(take_named<Castable<SharedString>>(args, "summary"));
+    auto given = QTRY(take_named<SummaryArg>(args, "summary"));
     TableElem table = QTRY(expect_positional<TableArg>(args, "table"));
     QTRY(finish(args));
-    // Leaving the argument out is not the same as changing nothing: a summary the table already
-    // carried is removed.
-    if (summary)
-        table.summary.set(std::move(*summary));
-    else
+    // Leaving the argument out is not the same as changing nothing: it counts as none, and a
+    // summary the table already carried is removed. `table_summary_params` states the same default
+    // for display.
+    SummaryChoice summary = std::move(given).value_or(NoneValue{});
+    // With auto neither branch applies, and the copy keeps the summary it came with.
+    if (auto* text = std::get_if<SharedString>(&summary))
+        table.summary.set(std::move(*text));
+    else if (std::holds_alternative<NoneValue>(summary))
         table.summary.unset();
     return Value(make_content(std::move(table)));
 }
@@ -179,8 +215,13 @@
 // stays valid and can be shared.
 const std::vector<ParameterInfo>& table_summary_params() {
     static const std::vector<ParameterInfo> params{
-        ParameterInfo{
-            .name = "summary", .input = AcceptedInput::of_type(NativeTypeId::str), .named = true},
+        ParameterInfo{.name = "summary",
+                      .docs = "The summary of the table.\n\n"
+                              "With `none`, the table has no summary, even if it carried one "
+                              "before. With `auto`, it keeps the summary it already has.",
+                      .input = summary_input(),
+                      .default_value = [] { return Value(NoneValue{}); },
+                      .named = true},
         ParameterInfo{.name = "table",
                       .docs = "The table.",
                       .input = AcceptedInput::of_type(NativeTypeId::content),
@@ -224,6 +265,9 @@
         "the contents of the table within. Likewise, do not use this for the core\n"
         "takeaway of the table. Instead, include that in the text around the table\n"
         "or, even better, in a figure caption.\n\n"
+        "If the table already carries a summary, a string replaces it, `none`\n"
+        "(the default) removes it and `auto` keeps it. A template can thus wrap\n"
+        "a table without losing the summary its author wrote.\n\n"
         "This is exclusive to PDF export. The interface is temporary.",
     .call = &table_summary_entry,
     .params = &table_summary_params,
